The played hostile-program test for the physics plug-in misreports in both directions. When one of its fatal checks stops it halfway, stderr stays captured: what the engine wrote is lost, and the next capture in the same process aborts. When it passes, some answers prove little. An expected 0 may be a global that was never written, the single body counted could come from a refused point, and nothing shows that debug drawing was handed the effects object. An early stop should release stderr and show its text, and those answers should be real ones.

The test captures stderr with `testing::internal::CaptureStderr()`, plays the application in an inner block, and takes the text with `GetCapturedStderr()` after that block. Inside the block stand fatal checks such as `ASSERT_TRUE(played.started())` and `ASSERT_TRUE(played.playLoops(1))`. A failed ASSERT returns from the test body, so the line that ends the capture is then skipped.

That has two effects, both at the worst moment. The engine's own messages, which are the best hint as to why the application did not start, stay in the capture and nobody sees them. Also, googletest allows one stderr capturer at a time and treats a second one as a fatal error. The next test in the same process that captures stderr therefore aborts the run, and the failure appears to belong to that test.

Take `playLoops(1)` answering false as the example. Under the present lines, the test reports the failed assertion, returns, and leaves stderr redirected. Under the new lines, an `EngineStderr` object named `heard` owns the capture. Its destructor runs on the return, ends the capture and writes the text back to the real stderr. The failure then stands beside what the engine said, and later tests can capture again.

I could move the playing into a void helper, so that a failed ASSERT only leaves the helper and the capture still ends after the call. That covers assertions but not exceptions, and `ParseExpression` shows that the test support does throw in places. An object with a destructor covers both ways out. It also keeps the shape of the test: `played` lives in the inner block, so it is destroyed before `heard`, and messages written while the application closes are still captured on every path.

The normal path must keep its result. `finish()` clears `open_` and returns the text, so the destructor does nothing afterwards and `GetCapturedStderr()` is called once per capture. The check on "Kinetra Assertion Failure" receives the same string as before. I delete the copy operations, because a copy would end the same capture twice.

The other direction is a pass that proves too little. Global 3 takes `Physics(54)` with argument 0, and the test expects 0. A global that nothing writes reads 0 as well, so the check cannot tell an answer of 0 from no answer. I set global 3 to -1 at the start of the group that runs once. The 0 at the end can then only come from the later action.

The body count has a similar hole. Global 2 is expected to be 1, with the message "the one body at a finite point". However, the count is judged only once, after both the refused points and the good one at 100, 100. If the action with `kInfinite` made a body and the good one were refused, the count would still be 1.

So I read the same expression once more, into global 8, just before the body at 100, 100 is asked for. It must be 0 there. Together with the existing 1 afterwards, this attributes the body to the finite point. Global 8 also starts from -1, for the same reason as global 3. The expected 0 follows from the existing check, because the total is 1 and its message credits that one body to the finite point.

The third hole is the debug drawing group. It depends on timing: the test must put the effects object's fixed value in global 1 after the first loop and before the loop in which global 9 equals 1. If two loops had run before the value was set, `Act(191)` would be handed 0, an ordinary bad number instead of an object without a surface. The present checks on globals 2, 3 and 4 after the play do not look at this at all.

I pin it from both sides. After `playLoops(1)`, global 9 must be 1, which means that the asking group has run and the drawing group has not. In the case of two early loops it would be 2, and the test would stop there. After the play, global 9 must be 2. The drawing group also copies `G#1` into global 7 right after the drawing action, and the test compares that copy with the fixed value it stored. I make the check on 1 fatal, since what follows has no meaning without it, and a fatal stop no longer leaks the capture.

The fixed value stays an integer through the expression, so comparing global 7 as an integer is exact. I convert `fixed.integer` to a plain `int32_t` in the comparison, so that the assertion takes a value and does not bind a reference to a field of the record. Globals 7 and 8 are probably free in this program, since it uses the low numbers and 9; a clash would show at once as a failed expectation.

The order of the actions in the asking group matters. The -1 values go in right after global 9 is set and before any hostile action, and `G#9 * 4096` still reads 9 as 1. The comment on numbers past float range also covers the sizes today. With the count standing between the two, I split it so that each comment describes the lines under it.

The capture object needs a small test of its own, because its destructor does its work only when another test fails. One capture goes out of scope without `finish()`, then a second one opens, takes a known line and must return exactly that line. If the first were left open, the second would abort the process. Only `<cstdio>` is needed in addition, for `std::fputs`.

@@ -11,6 +11,7 @@
 #include "tests/support/PlayedApp.h"
 #include "tests/support/probe/ProbeApps.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
 
 constexpr const char* kInfinite = "1000000000.0 * 1000000000.0 * 1000000000.0 * 1000000000.0 * 1000000000.0";
 
+// Captures stderr while it lives. A test that stops early (a failed ASSERT, an exception) ends
+// the capture all the same, and the captured text goes back to stderr: a capture left open would
+// swallow the engine's messages and abort the next test that captures.
+class EngineStderr {
+public:
+    EngineStderr() { testing::internal::CaptureStderr(); }
+    ~EngineStderr() {
+        if (!open_) return;
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    EngineStderr(const EngineStderr&) = delete;
+    EngineStderr& operator=(const EngineStderr&) = delete;
+
+    // Ends the capture and answers its text; called once.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(KinetraPlayedInputs, ACaptureLeftUnfinishedMakesRoomForTheNext) {
+    {
+        EngineStderr left;
+        std::fputs("left by an early stop\n", stderr);
+    }
+    EngineStderr next;
+    std::fputs("heard by the next capture\n", stderr);
+    EXPECT_EQ(next.finish(), "heard by the next capture\n");
+}
+
 TEST(KinetraPlayedInputs, AHostileEventProgramIsRefusedWhereThePluginReadsIt) {
     AppSpec spec;
     spec.extensionLists = {ExtensionListBody({{0, "kinetra"}, {1, "lumenkit"}}, 2)};
@@ -59,19 +94,27 @@
                      .condition(CompareGlobal(9, kEqual, "1").everyLoop())
                      .action(SetGlobal(9, "2"))
                      .action(With(Act(267), "1"))
-                     .action(With(Act(191), "G#1")));
+                     .action(With(Act(191), "G#1"))
+                     // What the drawing was handed, for the test to compare.
+                     .action(SetGlobal(7, "G#1")));
     events.group(Group()
                      .condition(CompareGlobal(9, kEqual, "0").everyLoop())
                      .action(SetGlobal(9, "1"))
+                     // Counts expected to be 0 start from -1, so that a 0 is an answer.
+                     .action(SetGlobal(3, "-1"))
+                     .action(SetGlobal(8, "-1"))
                      // Objects stored as numbers: none is taken.
                      .action(With(Act(1), "77", "0", "0", "0", "0"))
                      .action(With(Act(1), "G#9 * 4096", "0", "0", "0", "0"))
                      .action(With(Act(189), "5", "-1", "0", "0", "0", "0", "0", "0"))
-                     // Numbers past float range and sizes that are none.
+                     // Numbers past float range.
                      .action(With(Act(11), kInfinite, "0", "0"))
                      .action(With(Act(4), kInfinite, "0"))
                      .action(With(Act(5), kInfinite))
+                     // The bodies so far, then the one body rightly asked for.
+                     .action(SetGlobal(8, Physics(22)))
                      .action(With(Act(11), "100", "100", "0"))
+                     // Sizes and boxes that are none.
                      .action(With(Act(29), "-1", "-20", "20", "0", "0", "0", "1", "0", "0"))
                      .action(With(Act(30), "-1", "0", "0", "0", "1", "0", "0"))
                      .action(With(Act(318), "100", "100", "0", "0"))
@@ -99,11 +142,12 @@
     frame.events.raw(events.bytes());
     spec.frames = {frame};
 
-    testing::internal::CaptureStderr();
+    EngineStderr heard;
     {
         PlayedApp played(spec);
         ASSERT_TRUE(played.started()) << "load error " << played.loadError();
         ASSERT_TRUE(played.playLoops(1));
+        ASSERT_EQ(played.globalInt(9), 1) << "the drawing group must wait for the value in G1";
         FrameRunState* state = played.state();
         ASSERT_NE(state, nullptr);
         ObjectHeader* effects = nullptr;
@@ -115,13 +159,16 @@
         fixed.integer = int32_t(uint32_t(effects->creationId) << 16 | uint16_t(effects->number));
         SetGlobalValue(played.app(), 1, fixed);
         ASSERT_TRUE(played.play(6));
+        EXPECT_EQ(played.globalInt(9), 2) << "the drawing group ran";
+        EXPECT_EQ(played.globalInt(7), int32_t(fixed.integer)) << "the drawing was handed the effects object";
+        EXPECT_EQ(played.globalInt(8), 0) << "no body at a number or at a point past float range";
         EXPECT_EQ(played.globalInt(2), 1) << "the one body at a finite point";
         EXPECT_EQ(played.globalInt(3), 0) << "no shape of no size";
         EXPECT_EQ(played.globalInt(4), 0) << "a number is no object to test";
         EXPECT_EQ(played.globalInt(5), 0) << "an object without a body";
         EXPECT_EQ(played.globalInt(6), 6) << "the frame played every loop";
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = heard.finish();
     EXPECT_EQ(err.find("Kinetra Assertion Failure"), std::string::npos) << err;
 }
 
